The FIR benchmark times one workload: 400 taps over 2048-sample blocks. That says little about blocks shorter than the taps, where history dominates the work, or about long blocks, where an FFT method can spread its fixed cost. Please time the block filter and its references at 64, 512, 2048 and 8192 samples per block, with the block length shown as `block` in the benchmark names. Each reference must still be checked against the block filter at the length being timed, over enough samples to fill the delay line. The 2048-sample cases must keep measuring what they measure today.

The benchmark fixes its workload in two constants, `kTaps` at 400 and `kBlock` at 2048. The input signal, the buffers in `Deviation` and `Time`, the history buffer of `Convolve` and the items-processed count all take their size from `kBlock`. None of the registered benchmarks has an argument for the block length, so measuring another length means changing the constant and rebuilding.

This matters because the block length decides which part of the block filter is measured. `FilterBlock` computes its first ntaps-1 outputs from the delay line joined with the head of the block, and the rest straight from the block. With 400 taps that is 399 outputs, about a fifth of a 2048-sample block. In a 64-sample block, every output comes from the joined part. A single number at 2048 samples therefore says little about short blocks.

The references shift as well, in the other direction. With `taps_per_call` set, the overlap-add variant transforms the taps on every call, and that cost is the same for a short block as for a long one. At 8192 samples it is spread over four times as many samples as at 2048. Whether the direct kernels still win there is a question that the benchmark ought to answer.

I make the block length a benchmark argument and leave the tap count alone. The existing registrations already use named arguments for the kernel and the FFT size, so another one fits in naturally. Compiling the file once per length, or writing a separate function per length, would duplicate the registrations and make the results harder to compare side by side.

The four lengths are 64, 512, 2048 and 8192. The first is well below the tap count, the second is just above it, the third is today's workload, and the last is four times longer. I keep them in one list, `kBlockLengths`, which three of the four benchmarks share. It is defined ahead of the registrations in the same file, so it is initialised before they read it.

The signal keeps its total length. Today it holds `kBlock * kBlocks`, which is 16384 samples, and I name that total `kSamples`. Because the size and the seed are unchanged, the taps and the input values are the same as before. Only the way the input is cut into blocks depends on the length, so `Block` takes the length and derives the number of distinct blocks from it.

For example, take call number 9 at 2048 samples. The present `Block` computes 9 % 8 = 1 and returns the data at offset 2048. The new one divides 16384 by 2048, gets the same 8 blocks and returns the same offset. At 64 samples there are 256 distinct blocks, so call 9 starts at offset 576. At 8192 samples there are two, so call 2 wraps round to offset 0. In every case the timed loop cycles through the same 16384 samples, which keeps the memory footprint of the input comparable.

The check needs more care than a change of size. `Deviation` runs three blocks, and at 2048 samples that is 6144 samples, far more than the 400 taps reach back. Three blocks of 64 would be only 192 samples. The delay line would still be partly zero at the end, and the later taps would never meet real input, so a reference that handled old history wrongly could pass the check and then be timed.

So I keep the amount of checking at no less than today's 6144 samples, as `kCheckSamples`, and never go below three blocks. That gives 96 blocks at 64 samples, 12 at 512, and the same three as now at 2048. At 8192 samples the division gives 0, and the minimum of three takes over, so the hand-over between blocks is still exercised. The tolerance of 1e-9 stays as it is. `Deviation` receives the filter by value, so however many blocks it runs, the filter that `Time` goes on to measure starts from its initial state.

`Convolve` is the one reference whose storage depends on the constant. Its `joined` buffer holds 399 history values plus 2048 samples, 2447 doubles in all, and `Run` copies the whole block in after the history. An 8192-sample block would write far past the end. I pass the block length to the constructor and size the buffer from it, rather than always allocating for the longest length, so that the shorter cases do not carry an oversized buffer. With two parameters, the constructor no longer needs `explicit`.

`SetItemsProcessed` has to count the samples of the chosen length, otherwise the rates would be wrong: a 64-sample run would be credited with 2048 samples per iteration, 32 times too many. With the right count, items per second is a rate in samples, which is the figure to compare across block lengths. The time per iteration is only comparable between cases with the same length.

For the overlap-add reference I do not combine every FFT size with every length. A 4096-point transform around a 64-sample block would mostly process zeros and would make the reference look worse than a sensible user would make it. A 64-sample block convolved with 400 taps gives 463 values, so 512 points suffice, and I add 1024 as a second size. The 512-sample length gets 1024 and 2048, and the 8192-sample length gets 4096 and 8192. The three sizes at 2048 samples stay, and each pairing runs with and without the per-call transform of the taps.

The visible consequence is in the names and in the number of cases. A case such as `BM_FilterBlock/kernel:0` becomes `BM_FilterBlock/kernel:0/block:2048`, and `BM_ScipyLfilter` gains a `block` part too, so anything that matches complete names has to be adapted. I put the new argument last, so the existing prefixes still work as filters. The number of cases rises from 13 to 46, which makes a full run longer, though a name filter can narrow it to one length.

No separate test is needed, because the benchmark carries its own check: a reference that deviates is reported as an error instead of being timed. What to confirm is that all the supported cases pass that check at each length, especially 64, where a block is shorter than the history, and 8192, where `joined` has to be larger than before. `ArgsProduct` comes from the benchmark library already in use, but I still have to check that the installed version provides it.

@@ -1,7 +1,8 @@
-// 400-tap FIR filtering of 2048-sample blocks with the delay line carried
-// from block to block: the program's block filter (each kernel this machine
-// runs) against the references it must match or beat, written here in C++
-// as those libraries compute:
+// 400-tap FIR filtering of blocks of 64 to 8192 samples with the delay line
+// carried from block to block: the program's block filter (each kernel this
+// machine runs) against the references it must match or beat. The rates are
+// in samples per second, so they compare across block lengths as well. The
+// references are written here in C++ as those libraries compute:
 //   - lfilter: scipy.signal.lfilter's transposed direct form II loop, with
 //     the denominator padded to the numerator's length as scipy pads it;
 //   - convolve: numpy.convolve's direct loop, one dot product per output
@@ -27,19 +28,28 @@
 namespace {
 
 constexpr int kTaps = 400;
-constexpr int kBlock = 2048;
-constexpr int kBlocks = 8; // distinct input blocks, cycled
+constexpr int kSamples = 16384;     // input samples, cycled block by block
+constexpr int kCheckSamples = 6144; // compared at least before a filter is timed
+
+// The block lengths timed: one shorter than the taps, where every output
+// reaches into the delay line, one just longer, and two where most outputs
+// come straight from the block. None may exceed kSamples.
+const std::vector<std::int64_t> kBlockLengths{64, 512, 2048, 8192};
 
 struct Signal {
     std::vector<double> taps, x;
-    Signal() : taps(kTaps), x(kBlock * kBlocks) {
+    Signal() : taps(kTaps), x(kSamples) {
         VRandom rnd(1);
         for (double& t : taps)
             t = (rnd.Next() / 16384.0 - 1.0) / kTaps;
         for (double& s : x)
             s = rnd.Next() / 16384.0 - 1.0;
     }
-    const double* Block(int i) const { return x.data() + (i % kBlocks) * kBlock; }
+    // Block number i when the input is cut into blocks of n samples.
+    const double* Block(int i, int n) const {
+        const int blocks = int(x.size()) / n;
+        return x.data() + (i % blocks) * n;
+    }
 };
 
 const Signal& TheSignal() {
@@ -78,8 +88,9 @@
 
 struct Convolve {
     std::vector<double> reversed, joined;
-    explicit Convolve(const std::vector<double>& taps)
-        : reversed(taps.rbegin(), taps.rend()), joined(taps.size() - 1 + kBlock, 0.0) {}
+    // block: the most samples that one Run takes.
+    Convolve(const std::vector<double>& taps, int block)
+        : reversed(taps.rbegin(), taps.rend()), joined(taps.size() - 1 + block, 0.0) {}
     void Run(const double* x, double* y, int n) {
         const int past = int(reversed.size()) - 1;
         std::copy(x, x + n, joined.begin() + past);
@@ -203,36 +214,39 @@
     }
 };
 
-// The largest difference from the program's filter over three blocks.
-template <class Filter> double Deviation(Filter f) {
+// The largest difference from the program's filter, both run in blocks of
+// the given length: at least three blocks, and at least kCheckSamples
+// samples, since three short blocks would not even fill the delay line.
+template <class Filter> double Deviation(Filter f, int block) {
     const Signal& s = TheSignal();
     Program ref(s.taps, FirKernel::Portable);
-    std::vector<double> a(kBlock), b(kBlock);
+    const int blocks = std::max(3, kCheckSamples / block);
+    std::vector<double> a(block), b(block);
     double worst = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        f.Run(s.Block(i), a.data(), kBlock);
-        ref.Run(s.Block(i), b.data(), kBlock);
-        for (int j = 0; j < kBlock; ++j)
+    for (int i = 0; i < blocks; ++i) {
+        f.Run(s.Block(i, block), a.data(), block);
+        ref.Run(s.Block(i, block), b.data(), block);
+        for (int j = 0; j < block; ++j)
             worst = std::max(worst, std::fabs(a[j] - b[j]));
     }
     return worst;
 }
 
-template <class Filter> void Time(benchmark::State& state, Filter f) {
-    if (double d = Deviation(f); d > 1e-9) {
+template <class Filter> void Time(benchmark::State& state, Filter f, int block) {
+    if (double d = Deviation(f, block); d > 1e-9) {
         state.SkipWithError("the reference does not match the block filter");
         std::fprintf(stderr, "deviation %g\n", d);
         return;
     }
     const Signal& s = TheSignal();
-    std::vector<double> y(kBlock);
+    std::vector<double> y(block);
     int i = 0;
     for (auto _ : state) {
-        f.Run(s.Block(i++), y.data(), kBlock);
+        f.Run(s.Block(i++, block), y.data(), block);
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
 }
 
 void BM_FilterBlock(benchmark::State& state) {
@@ -241,36 +255,50 @@
         state.SkipWithError("kernel not supported on this machine");
         return;
     }
-    Time(state, Program(TheSignal().taps, kernel));
+    Time(state, Program(TheSignal().taps, kernel), int(state.range(1)));
 }
 BENCHMARK(BM_FilterBlock)
-    ->ArgName("kernel")
-    ->Arg(int(FirKernel::Auto))
-    ->Arg(int(FirKernel::Portable))
-    ->Arg(int(FirKernel::Sse2))
-    ->Arg(int(FirKernel::Avx2))
-    ->Arg(int(FirKernel::Avx512));
+    ->ArgNames({"kernel", "block"})
+    ->ArgsProduct({{int(FirKernel::Auto), int(FirKernel::Portable), int(FirKernel::Sse2),
+                    int(FirKernel::Avx2), int(FirKernel::Avx512)},
+                   kBlockLengths});
 
 void BM_ScipyLfilter(benchmark::State& state) {
-    Time(state, Lfilter(TheSignal().taps));
-}
-BENCHMARK(BM_ScipyLfilter);
+    Time(state, Lfilter(TheSignal().taps), int(state.range(0)));
+}
+BENCHMARK(BM_ScipyLfilter)->ArgName("block")->ArgsProduct({kBlockLengths});
 
 void BM_NumpyConvolve(benchmark::State& state) {
-    Time(state, Convolve(TheSignal().taps));
-}
-BENCHMARK(BM_NumpyConvolve);
+    const int block = int(state.range(0));
+    Time(state, Convolve(TheSignal().taps, block), block);
+}
+BENCHMARK(BM_NumpyConvolve)->ArgName("block")->ArgsProduct({kBlockLengths});
 
 void BM_ScipyOaconvolve(benchmark::State& state) {
-    Time(state, OverlapAdd(TheSignal().taps, int(state.range(0)), state.range(1) != 0));
-}
+    Time(state, OverlapAdd(TheSignal().taps, int(state.range(0)), state.range(1) != 0),
+         int(state.range(2)));
+}
+// Each block length of kBlockLengths with the FFT sizes that suit it: a
+// transform much longer than the block and the taps only works on zeros.
 BENCHMARK(BM_ScipyOaconvolve)
-    ->ArgNames({"fft", "taps_per_call"})
-    ->Args({1024, 1})
-    ->Args({2048, 1})
-    ->Args({4096, 1})
-    ->Args({1024, 0})
-    ->Args({2048, 0})
-    ->Args({4096, 0});
+    ->ArgNames({"fft", "taps_per_call", "block"})
+    ->Args({512, 1, 64})
+    ->Args({1024, 1, 64})
+    ->Args({1024, 1, 512})
+    ->Args({2048, 1, 512})
+    ->Args({1024, 1, 2048})
+    ->Args({2048, 1, 2048})
+    ->Args({4096, 1, 2048})
+    ->Args({4096, 1, 8192})
+    ->Args({8192, 1, 8192})
+    ->Args({512, 0, 64})
+    ->Args({1024, 0, 64})
+    ->Args({1024, 0, 512})
+    ->Args({2048, 0, 512})
+    ->Args({1024, 0, 2048})
+    ->Args({2048, 0, 2048})
+    ->Args({4096, 0, 2048})
+    ->Args({4096, 0, 8192})
+    ->Args({8192, 0, 8192});
 
 } // namespace
